The tests of the msg helpers check caption, text, icon and buttons, but not which button is handed on as the default, the one Enter presses. No test calls msg::ask, and none closes a Qt message box without pressing a button. A question that asks for the cautious default could lose it, or a dismissed question could count as consent, and the tests would still pass. Please cover the default answer of the helper boxes and questions, the answers and default of msg::ask, its unanswered questions, and the result of dismissing a Qt box for each button set.

The starting point is what the helper tests read back from the scripted service. For the one-button boxes the loop compares the text, the icon and the buttons of each recorded entry, and for the questions the checks cover icons and buttons. None of those lines reads defaultAnswer, although Shown has a field for it.

That field matters to the operator because it names the button that Enter presses. msg::okCancel and msg::yesNo take it as a last argument, with Ok and Yes as the defaults, so that a caller can ask for the cautious button instead. A helper that accepted MsgAnswer::Cancel and then passed MsgAnswer::Ok to the service would make Enter confirm something the caller wanted guarded.

Take okCancel with the text q1, MsgIcon::Warning and MsgAnswer::Cancel as the default, and a queued answer of Ok. The result is true whether or not the helper forwards the default, because the queue decides it. Checks on the result, the icon and the buttons therefore cannot notice a lost default. Reading defaultAnswer can: it has to be Cancel, and a helper that dropped the argument would leave Ok there.

So I add a test that passes the cautious default to both kinds of question and answers each kind once with consent and once with refusal. The mixed answers are deliberate. They show that the default does not leak into the result: q1 returns true with Cancel as its default, and q3 returns true with No as its default.

The ordinary case needs pinning as well, or a helper that always passed the cautious button would satisfy the new test. In the existing question test I check that the first two entries have Ok as their default and the last two have Yes. Some of those questions are given another icon, so this also shows that MsgIcon::Warning does not silently change the default. The one-button loop gains the matching check for Ok.

msg::ask is the third way to put a question, and it differs in two respects. It returns the MsgAnswer itself instead of a bool, and it takes no default, because the first button is always the default. I cover it with a small table: OkCancel answered Ok and Cancel, and YesNo answered Yes and No. For YesNo answered No, the call must return No while the recorded default is still Yes.

Unanswered questions through msg::ask belong with the other unscripted prompts. The bool helpers only show that the result was not consent, so they cannot tell Cancel from No. With msg::ask I can require Cancel for an OkCancel box and No for a YesNo box. This is also where a scripted service that fell back on the default answer would be caught, since the defaults there are Ok and Yes.

That test counts its recorded prompts and expects the folder dialog to come last. I place the two new questions before the folder dialog, so the check on the last entry keeps its meaning. The expected count goes from 4 to 6, and the comment beside it has to say six. The count stays exact, so a prompt that went unrecorded would still fail the test.

On the Qt side, DialogPress can only click a button whose text matches. An operator can also close a box without choosing, and the service promises that any close other than the Ok or Yes button answers Cancel or No, while an Ok box always answers Ok. With the present lines, arming DialogPress with a text that no button has would record the box and then leave it open, so message() would never return.

I therefore give DialogPress a second way to arm itself, armDismissal, which sets a flag and reuses arm with a null string. The timer still records the icon, title, width, default button and button texts first. The null string matches no labelled button, so the loop clicks nothing, and box->reject() then ends the dialog. Without the flag, the callback behaves as it does now.

I considered letting an empty button text mean dismissal, without a flag. That is shorter, but a mistaken empty text in a table of cases would then quietly become a different scenario. A named method makes the intent plain where it is called. I also considered close(), but QMessageBox ignores a close event when it has detected no escape button, and that depends on the roles the service gives its buttons. reject() always ends the modal loop, so a wrong answer shows up as a failed check and not as a hanging run.

The dismissal cases cover the three button sets, with both possible defaults for the two questions. For OkCancel with Ok as the default, message() must return Cancel after reject(), and for YesNo with Yes as the default it must return No. These two are the important ones, because a service that answered with the default button would return Ok and Yes. The two cautious variants give the same refusals, and the Ok box gives Ok since it has nothing to refuse.

In every dismissal case I also compare the recorded defaultButton with its Chinese label. This proves that the timer found the box and that the intended default really was in place when the box was dismissed. Without it, a Cancel result would say little about whether the default had been ignored, because the box might have had no default at all. Each case creates its own DialogPress, so nothing recorded for one box carries over to the next.

What remains outside these checks is the key handling itself. I do not simulate Enter or Escape; I check which button is the default and what a rejected dialog answers. Sending real key events would bring focus and platform behaviour into tests that are otherwise driven by a zero-delay timer. The expectations rest on the documented behaviour of the helpers and the two services, so no production code should have to change for them.

@@ -58,6 +58,7 @@
         EXPECT_EQ(s.text, expected[i].text) << i;
         EXPECT_EQ(s.icon, expected[i].icon) << i;
         EXPECT_EQ(s.buttons, MsgButtons::Ok) << i;
+        EXPECT_EQ(s.defaultAnswer, MsgAnswer::Ok) << i;
     }
     // Fixes the exact program title that plain and runGuarded put in the caption.
     EXPECT_EQ(applicationTitle(), QString::fromUtf8("泓岱增值税专用发票抵扣联信息企业采集方式系统"));
@@ -83,6 +84,49 @@
     EXPECT_EQ(messages.shown().at(1).icon, MsgIcon::Warning);
     EXPECT_EQ(messages.shown().at(2).buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.last().icon, MsgIcon::Information);
+    // Unless a default is given, the first button is the default, whatever the icon.
+    for (const int i : {0, 1}) EXPECT_EQ(messages.shown().at(i).defaultAnswer, MsgAnswer::Ok) << i;
+    for (const int i : {2, 3}) EXPECT_EQ(messages.shown().at(i).defaultAnswer, MsgAnswer::Yes) << i;
+}
+
+// A question can ask for the cautious button as its default. The default is only what Enter
+// presses, so the scripted answer still decides the result.
+TEST(MessageHelpers, QuestionsPassOnTheCautiousDefault) {
+    ScriptedMessageService messages;
+    messages.answer(MsgAnswer::Ok);
+    messages.answer(MsgAnswer::Cancel);
+    messages.answer(MsgAnswer::Yes);
+    messages.answer(MsgAnswer::No);
+    EXPECT_TRUE(msg::okCancel(QStringLiteral("c"), QStringLiteral("q1"), MsgIcon::Warning, MsgAnswer::Cancel));
+    EXPECT_FALSE(msg::okCancel(QStringLiteral("c"), QStringLiteral("q2"), MsgIcon::Warning, MsgAnswer::Cancel));
+    EXPECT_TRUE(msg::yesNo(QStringLiteral("c"), QStringLiteral("q3"), MsgIcon::Warning, MsgAnswer::No));
+    EXPECT_FALSE(msg::yesNo(QStringLiteral("c"), QStringLiteral("q4"), MsgIcon::Warning, MsgAnswer::No));
+
+    ASSERT_EQ(messages.shown().size(), 4);
+    for (const int i : {0, 1}) EXPECT_EQ(messages.shown().at(i).defaultAnswer, MsgAnswer::Cancel) << i;
+    for (const int i : {2, 3}) EXPECT_EQ(messages.shown().at(i).defaultAnswer, MsgAnswer::No) << i;
+}
+
+// ask hands back the answer itself, not a bool, and always makes the first button the default.
+TEST(MessageHelpers, AskReturnsTheAnswerAndDefaultsToTheFirstButton) {
+    ScriptedMessageService messages;
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer answer;
+        MsgAnswer defaultAnswer;
+    } cases[] = {
+        {MsgButtons::OkCancel, MsgAnswer::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::Yes},
+    };
+    for (const auto& c : cases) {
+        messages.answer(c.answer);
+        EXPECT_EQ(msg::ask(QStringLiteral("c"), QStringLiteral("q"), MsgIcon::Warning, c.buttons), c.answer);
+        EXPECT_EQ(messages.last().buttons, c.buttons);
+        EXPECT_EQ(messages.last().icon, MsgIcon::Warning);
+        EXPECT_EQ(messages.last().defaultAnswer, c.defaultAnswer);
+    }
 }
 
 // No scripted service exists in this test, so every call reaches the fallback instance.
@@ -104,9 +148,18 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_FALSE(messages.inputBox(QStringLiteral("c"), QStringLiteral("prompt"), {}, false).has_value()),
         "prompt");
+    // ask tells Cancel from No; neither question falls back on its default button.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(msg::ask(QStringLiteral("c"), QStringLiteral("not scripted"), MsgIcon::None, MsgButtons::OkCancel),
+                  MsgAnswer::Cancel),
+        "not scripted");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(msg::ask(QStringLiteral("c"), QStringLiteral("not scripted"), MsgIcon::None, MsgButtons::YesNo),
+                  MsgAnswer::No),
+        "not scripted");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(messages.folderName(QStringLiteral("choose"), {}), QString()), "choose");
-    // All four prompts are recorded, the folder dialog last.
-    EXPECT_EQ(messages.shown().size(), 4);
+    // All six prompts are recorded, the folder dialog last.
+    EXPECT_EQ(messages.shown().size(), 6);
     EXPECT_EQ(messages.last().kind, Shown::Folder);
 }
 
@@ -193,11 +246,13 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-// The production service: once the dialog is up, presses the button with the given text, and
-// reports what the dialog showed.
+// The production service: once the dialog is up, presses the button with the given text or closes
+// the box without a button, and reports what the dialog showed.
 struct DialogPress {
-    // Text of the button to click.
+    // Text of the button to click; null when the box is dismissed instead.
     QString pressed;
+    // Whether the box is closed without clicking any button.
+    bool dismissed = false;
     // Every button's text, in the order the box gives them.
     QStringList buttonTexts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -222,7 +277,14 @@
                 buttonTexts.append(b->text());
                 if (b->text() == pressed) b->click();
             }
+            if (dismissed) box->reject();
         });
+    }
+
+    // Like arm, but closes the box without clicking a button, after recording its state.
+    void armDismissal() {
+        dismissed = true;
+        arm(QString());
     }
 };
 
@@ -288,6 +350,34 @@
     }
 }
 
+// A question closed without a button is declined, even when its default button is OK or Yes; a box
+// with only OK has nothing to decline and answers Ok.
+TEST(QtMessages, ADismissedBoxNeverAnswersWithItsDefaultConsent) {
+    QtMessageService service;
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer defaultAnswer;
+        QString defaultButton;
+        MsgAnswer expected;
+    } cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok, "确定", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok, "确定", MsgAnswer::Cancel},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel, "取消", MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::Yes, "是", MsgAnswer::No},
+        {MsgButtons::YesNo, MsgAnswer::No, "否", MsgAnswer::No},
+    };
+    for (const auto& c : cases) {
+        DialogPress press;
+        press.armDismissal();
+        EXPECT_EQ(service.message(QStringLiteral("标题"), QStringLiteral("正文"), MsgIcon::Question, c.buttons,
+                                  c.defaultAnswer),
+                  c.expected)
+            << c.defaultButton.toStdString();
+        // Shows that the box was up with the intended default when it was dismissed.
+        EXPECT_EQ(press.defaultButton, c.defaultButton);
+    }
+}
+
 // A window manager cuts a caption that its title bar cannot hold ("数… 新", "导…EL"). A box is at least
 // as wide as its caption in a bold title font beside the room that Openbox's default theme takes for
 // the window's icon and three buttons: about 110 pixels, measured on its title bars. A box without a
